When someone saves under a name typed without a suffix, the dialog completes it after Qt has already checked for an existing file. Typing "report" can therefore overwrite an existing "report.tsv" with no warning. The added suffix is also always the first one in the filter list, even if the person picked another filter or "All files (*)".

A completed name should get the suffix of the filter picked in the dialog. If completing the name leads to an existing file, the person should be asked before it is replaced, and refusing should bring back the save dialog with their choices kept. Cancelling still gives no file.

`saveFile` calls `QFileDialog::getSaveFileName`, then appends `suffixOf(toQString(filter))` when the returned name has no suffix, and passes the result to `chosen`. The order is the root of the first problem. The overwrite confirmation belongs to the Qt dialog, which finishes before our suffix is added, so Qt checks the name as typed while the caller receives a different one.

Take the filter "Tables (*.tsv)" in a folder that already holds report.tsv but no file called report. The person types "report". Qt finds nothing to confirm and returns a path ending in "report". The present lines turn that into "report.tsv" and return it. The caller then probably opens that file for writing, and the old table is lost without a question. With the new lines the completed name differs from the typed one and is an existing file, so the question appears before anything is returned.

The second problem is which suffix gets added. The regular expression in `suffixOf` stops at its first match, and `saveFile` hands it the whole filter text. With "Tables (*.tsv);;Text (*.csv)", someone who picks Text and types "report" gets "report.tsv" today. With "Tables (*.tsv);;All files (*)", picking All files also gives "report.tsv", although that filter promises no suffix. `getSaveFileName` can report the selected filter through its `selectedFilter` parameter, but the present call does not ask for it.

I therefore pass a `selected` string to the dialog and complete the name from that filter. The first example then gives "report.csv", and the All files example leaves "report" as it is. If a platform's dialog reports no filter, `selected` stays empty and I fall back to the full list, which gives the suffix used today. For a filter text with a single entry the suffix does not change either.

The obvious alternative is to build a `QFileDialog` object and call `setDefaultSuffix`, so that Qt completes the name itself. Qt's own widget dialog does check the completed name that way, but some native dialogs confirm the typed name and only get the suffix afterwards, which would leave the same hole on those systems. The default suffix would also have to follow every change of filter while the dialog is open. Checking the final name after the dialog returns works the same with either kind of dialog and keeps the static call the code already uses.

The extra question should be asked only when completion changed the name. If the person types "report.tsv" in full, Qt has already asked about it, and a second question would be a nuisance, so the loop returns at once when `file == typed`. A cancelled dialog takes the same exit: `completed` leaves an empty name empty, the two strings are equal, and `chosen` turns the empty name into no choice. There is one slightly clumsy case, where both report and report.tsv exist. Qt may then ask about the first and we ask about the second. I accept that, because the second question is the one that protects the file being written.

When the person refuses, returning nothing would look like a cancel and throw away the folder and filter they had picked. Instead the dialog opens again with the completed path as its starting point and with `selected` still holding their filter, which Qt uses to preselect it. They can change the name, cancel, or accept the same name. In that last case Qt asks its own question, because the name now carries its suffix.

For the question I use `QMessageBox::warning` with Yes and No, and No as the default, so a hasty Enter does not replace a file. Escape also means No, since No is the box's only negative button. The wording comes from `QFileDialog::tr` with the sentence Qt uses for its own overwrite question. It then appears in whatever translation of Qt is loaded and matches the question people get for a fully typed name. Writing our own sentence here would fix one language inside a function whose other texts come from its caller.

The check uses `isFile` rather than plain existence. If the completed name happens to be a directory, offering to replace it would be misleading, so that name goes back to the caller as it does now. The parent window is read once, before the first dialog. Just after a dialog closes, the window system may not have made the main window active again, and `QApplication::activeWindow()` could then give null and leave the question without a parent.

The whole loop stays inside the one `standingStill` call. The pause therefore covers the save dialog, the question and any repeat of the dialog, and the program's time does not start moving for a moment between them. `SystemDialogs` overrides the `Dialogs` interface, and its signatures do not change. `QueuedDialogs`, the headless implementation, takes its answers from a queue and is not affected.

A test on an offscreen platform should pin down these results: "report" with the second filter selected gets that filter's suffix, All files adds none, and "report.txt" keeps its own. With an existing report.tsv, answering Yes should return that path and leave its contents alone, because this function only chooses a name. Answering No and then cancelling the reopened dialog should return no file, with `pause_` and `resume_` each called once for the whole exchange.

@@ -2,8 +2,10 @@
  * Provides the program's file and question dialogs through Qt's static file dialogs and a
  * QMessageBox, each parented to the active window. Each one runs inside standingStill, so the
  * pause and resume callbacks bracket it and the program's time does not move while it is open.
- * File dialogs give an optional name in the local file-system encoding, with none when cancelled;
- * a question gives the index of the chosen answer.
+ * File dialogs give an optional name in the local file-system encoding, with none when cancelled.
+ * A name to save to that has no suffix gets that of the filter picked in the dialog, and the
+ * person is asked before a name completed this way replaces a file. A question gives the index of
+ * the chosen answer.
  */
 #include "ui/qt/system_dialogs.h"
 
@@ -14,6 +16,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QWidget>
 #include <utility>
 
 #include "ui/qt/convert.h"
@@ -40,10 +43,29 @@
 
 // The suffix a filter names ("*.tsv" in "… (*.tsv)"), with its dot.
 QString suffixOf(const QString& filter) {
-    // Example: "Tables (*.tsv)" gives ".tsv", and only the first match counts; "All files (*)" and
-    // "*.*" give no suffix, because a word character must follow the dot.
+    // Example: "Tables (*.tsv)" gives ".tsv"; "All files (*)" and "*.*" give no suffix, because a
+    // word character must follow the dot. Only the first match counts, so a filter with several
+    // patterns gives its first suffix, and a ";;" list gives the first one in the whole list.
     const QRegularExpressionMatch m = QRegularExpression(R"(\*(\.\w+))").match(filter);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// The name with the suffix of `filter` when it has none of its own; an empty name stays empty.
+QString completed(const QString& file, const QString& filter) {
+    // Example: "report" with a ".tsv" filter becomes "report.tsv", while "report.txt" keeps its
+    // own suffix.
+    if (file.isEmpty() || !QFileInfo(file).suffix().isEmpty()) return file;
+    return file + suffixOf(filter);
+}
+
+// Asks whether `file` may be replaced; Enter and Escape both answer no.
+bool mayReplace(QWidget* parent, const QString& title, const QString& file) {
+    // The text is Qt's own for this question, so it reads as the file dialog's does, in the same
+    // language.
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(file).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
 }
 
 }  // namespace
@@ -60,15 +82,23 @@
                                                    const std::string& filter,
                                                    const std::string& suggested) {
     return standingStill(pause_, resume_, [&]() -> std::optional<std::string> {
-        QString file = QFileDialog::getSaveFileName(QApplication::activeWindow(), toQString(title),
-                                                    toQString(suggested), toQString(filter));
-        // A name typed without the filter's suffix gets it, as the filter promises.
-        const QString suffix = suffixOf(toQString(filter));
-        // Example: "report" with a ".tsv" filter becomes "report.tsv", while "report.txt" keeps
-        // its own suffix.
-        if (!file.isEmpty() && !suffix.isEmpty() && QFileInfo(file).suffix().isEmpty())
-            file += suffix;
-        return chosen(file);
+        // Taken once: just after a dialog closes, no window may be active yet.
+        QWidget* const parent = QApplication::activeWindow();
+        const QString caption = toQString(title);
+        const QString filters = toQString(filter);
+        QString start = toQString(suggested);
+        QString selected;  // the filter picked, kept when the dialog is shown again
+        while (true) {
+            const QString typed =
+                QFileDialog::getSaveFileName(parent, caption, start, filters, &selected);
+            // A name typed without a suffix gets the one the picked filter promises.
+            const QString file = completed(typed, selected.isEmpty() ? filters : selected);
+            // The dialog itself asks before replacing the name as typed, but it does not know
+            // the completed one. A cancelled dialog leaves both names empty.
+            if (file == typed || !QFileInfo(file).isFile() || mayReplace(parent, caption, file))
+                return chosen(file);
+            start = file;
+        }
     });
 }
 
